On the activation page, Return does nothing in the password edits, so the operator has to Tab or click between them and then go to the button to start. Tab from the mode box also leads straight to the button, past the camera password edit that the mode may just have opened. After a refusal over the typed passwords, the operator has to find the edit to correct. We want Return to carry the operator through the open password edits and then start activation as the button does. Tab should lead from the mode box to the camera password edit when it is open. A refusal over the passwords should leave the cursor, with the text selected, in the edit that needs retyping.

The constructor gives the form two ways in: `clicked` on `m_pBtnInitialized` runs `OnClickInitialized`, and `currentIndexChanged` on `m_pComSetMode` runs `OnInitialModeChanged`. Neither connection listens to the password edits. A `QLineEdit` emits `returnPressed` on Return and on Enter, but the constructor connects nothing to that signal. After typing a password and its confirmation, the operator therefore has to leave the edits to start the run.

The Tab order has a similar gap. Qt chains widgets in the order they are created, and `setupUi` creates the button right after the mode box and its settings. Someone who picks a separate camera password with the arrow keys and presses Tab lands on the button, although the mode has just opened an edit that now wants a value. The mode decides whether that edit is open, so the box should come before it in the chain. One call to `QWidget::setTabOrder` with `m_pEditConfirmPwd` and `m_pComSetMode` does this: the box moves to directly after the confirmation, and the camera edit follows it. In the same-password mode the camera edit is closed, and Qt skips disabled widgets, so Tab still goes from the box to the button.

I also consider focusing the camera edit from the combo box's `activated` signal. In Qt that signal also fires when the arrow keys or the mouse wheel change the item, so the focus would jump away while someone is still stepping through the choices. Putting it in `OnInitialModeChanged` would be worse, because that slot follows changes made by the program as well. Changing the Tab order gives the keyboard user the right next stop and moves nothing unasked.

For Return, the first edit always leads to the confirmation. From the confirmation there are two cases: if `m_pEditSyncIPCPwd` is enabled it is the next stop, otherwise the confirmation is the last open edit and the run starts. I read the edit's enabled state instead of comparing the mode index again, because the question is whether the operator can type there. Return in the camera edit starts the run.

Starting means calling `click()` on the button, not calling `OnClickInitialized` directly. `click()` does nothing on a disabled button, so the keyboard cannot start anything the mouse could not. It also emits the same `clicked` signal, so the run passes through the same checks and messages. A held Return key auto-repeats and can travel through the edits to the button, but the handler's checks still stand between that and a run.

The last part is the refusal. The handler shows `CredentialsEmpty` when both passwords are equal in that branch and `ActivationConfirmationDiffers` otherwise, and then returns, leaving the focus wherever it was. The message does not identify the edit in every case: a blank new password against a filled confirmation gives the mismatch message, yet the edit to fill is the first one. The choice of edit therefore has to come from the texts themselves. A blank new password points to `m_pEditPwd`, and any other difference points to `m_pEditConfirmPwd`.

Take `abc` as the new password and `abd` as the confirmation, in the same-password mode with a device checked. Today, Return in the confirmation does nothing; a click shows `ActivationConfirmationDiffers` and the focus stays on the button. With the change, Return in the confirmation clicks the button and the same message appears. Once it is closed, the cursor is in the confirmation with `abd` selected, so typing `abc` replaces it and another Return tries again. With both passwords blank, the message is still `CredentialsEmpty`, and the cursor goes to the new password edit.

One case has no password to correct: the user name is blank while `abc` is typed twice. The existing comment names it as an empty-credentials case. There the helper returns `nullptr` and the focus stays where it is, since sending the operator to a correct password would mislead. I focus only after `ShowPageMessage` returns. That call is a modal warning, so setting the focus afterwards keeps the closing dialog from having the last word on it.

Selecting the text along with the focus matters because these edits start filled with the default password. Without the selection, typed characters would be added to a hidden value and the operator would see only more dots. Both the Return path and the refusal need this, so they share one small function. The slots and the form are declared in the header, and free functions in the anonymous namespace plus lambdas in the constructor keep the class's interface as it is.

A test should send Return to each edit in both modes and check the focused widget, or that the button's `clicked` signal fires once. It should check that Return in the confirmation fires nothing while the button is disabled. For refusals it should cover `abc` against `abd`, `abc` against blank, blank against `abc`, and both blank, checking the message together with the focused edit. A walk of the focus chain from the mode box should meet the camera edit before the button.

@@ -5,7 +5,9 @@
  * mode box decides whether the camera password edit is open, and its index is turned into the flag
  * that goes with the run. The three password edits start from the application's default password
  * and are refilled when an event reports that it changed, with the base class's own following
- * switched off.
+ * switched off. The password edits can be worked through from the keyboard: Return leads from one
+ * open edit to the next and from the last one to the button, and a refusal over the typed passwords
+ * puts the cursor in the edit to correct.
  */
 #include "pages/initialdevice.h"
 
@@ -46,6 +48,27 @@
 // wrapper).
 constexpr int kActivationProtocol = 0;
 
+// Puts the cursor in an edit with its text selected: the edits hide their text and start filled, so
+// what is typed next has to replace the old password and not be added to it.
+void FocusForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The password edit to correct after a refusal over the typed values: the new password while it is
+// blank, else the confirmation that differs from it (a blank one differs too). Null when the two
+// agree, as the passwords are not at fault then.
+QLineEdit* EditToCorrect(const Ui_InitialDevice& form)
+{
+    const QString newPassword = form.m_pEditPwd->text();
+    if (newPassword.isEmpty())
+        return form.m_pEditPwd;
+    if (form.m_pEditConfirmPwd->text() != newPassword)
+        return form.m_pEditConfirmPwd;
+    return nullptr;
+}
+
 } // namespace
 
 void Ui_InitialDevice::setupUi(QFrame* page)
@@ -74,6 +97,9 @@
     m_pComSetMode->setMinimumSize(120, 25);
     m_pComSetMode->setMaximumSize(230, 25);
     KeepTextWhole(m_pComSetMode);
+    // The mode decides whether the camera password edit is open, so Tab reaches the box first and
+    // that edit after it, whatever their places in the row.
+    QWidget::setTabOrder(m_pEditConfirmPwd, m_pComSetMode);
     m_pBtnInitialized = formparts::Button(row, "m_pBtnInitialized", "PushButton");
     m_pBtnInitialized->setMaximumSize(160, 25);
     KeepTextWhole(m_pBtnInitialized);
@@ -100,6 +126,16 @@
     connect(ui.m_pBtnInitialized, &QPushButton::clicked, this, &InitialDevice::OnClickInitialized);
     connect(ui.m_pComSetMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &InitialDevice::OnInitialModeChanged);
+    // Return goes on to the next open edit. From the last one it clicks the button, so the run
+    // starts by the same way as with the mouse, and not at all while the button is disabled.
+    connect(ui.m_pEditPwd, &QLineEdit::returnPressed, this, [this] { FocusForTyping(ui.m_pEditConfirmPwd); });
+    connect(ui.m_pEditConfirmPwd, &QLineEdit::returnPressed, this, [this] {
+        if (ui.m_pEditSyncIPCPwd->isEnabled())
+            FocusForTyping(ui.m_pEditSyncIPCPwd);
+        else
+            ui.m_pBtnInitialized->click();
+    });
+    connect(ui.m_pEditSyncIPCPwd, &QLineEdit::returnPressed, this, [this] { ui.m_pBtnInitialized->click(); });
     Retranslate();
 }
 
@@ -205,6 +241,11 @@
         // user blank with abc typed twice, give the empty-credentials message. With abc against a
         // blank confirmation the texts differ, so the mismatch message appears instead.
         ShowPageMessage(newPassword == confirm ? TextId::CredentialsEmpty : TextId::ActivationConfirmationDiffers);
+        // The message is modal, so the focus is set once it has been closed. The edit is chosen by
+        // the texts: a blank new password against a filled confirmation gets the mismatch message
+        // too, but it is the new password that has to be typed.
+        if (QLineEdit* edit = EditToCorrect(ui))
+            FocusForTyping(edit);
         return;
     }
     if (ZQAppSetting::GetInstance()->curProtocol.load() != kActivationProtocol) {
